Cover the reseed paths of the built program that its tests leave out. Today a host always comes from the command line, a failed reseed always means a 404, and a stalled server always stalls before its response. We also want to know that a host named in router.toml is asked, that a host on the command line replaces it, that unusable answers end the run with nothing stored under netDb, and that Ctrl-C works while the body is outstanding. The interrupt should be sent only once the server has the request. Existing checks must stay as strict as they are.

The reseed tests run a second process against a local HTTPS server, which makes them the place where configuration, download, storage and exit status meet. At present they exercise a narrow part of that. Each one passes `--reseed-hosts`, the failing ones answer with status 404, and the stalled one uses `TestResponse::Stall::BeforeResponse`. A regression in how router.toml supplies the host, or in how a bad body is treated, would pass through these tests unnoticed.

The first cause is in `prepared_base()`. With `with_reseed` set it writes a `[reseed]` table that holds only `reseed_threshold = 25`, so no test can say in router.toml which host to ask. The configuration record for that table has an optional list called `hosts` next to the threshold. I therefore give the function an optional host. Without it the text stays exactly as it is, and with a host H the table gains the line `hosts = ["H"]`.

Using an optional parameter is better than letting each test append to the file, as a test would do for a new table. The key has to land inside `[reseed]`, and appended text would do so only because that table happens to be last. Opening a second `[reseed]` table would be invalid TOML. Keeping both keys in one function avoids depending on the order in which the tables are written.

Two tests then cover the source of the host. In the first, router.toml names the server and the command line names none. The server must receive one request, and its router info must be stored. In the second, router.toml names one server and the command line another. The configuration header says that the options are laid over what was read from the file, so I expect the command-line host to replace the configured one.

For the second test I let both servers answer 404 instead of letting the chosen one succeed. If the program merged the two hosts, a success at the first host asked could hide the merge, because nobody would need the other one. When every answer is a failure, a program that still knows the configured host has a reason to try it, and `configured.requests()` would no longer be empty. So failure is the stricter setting here.

The next gap is the kind of failure. A 404 never reaches the code that reads a bundle. I add a table with six answers: a 503 with a valid bundle as its body, an empty body, an HTML page, half a bundle, a bundle naming an unknown signer, and a bundle whose last byte is altered. The SU3 writer appends the signature at the end of the file, so changing the last byte damages the signature and leaves the content alone.

To name an unknown signer, `bundle()` has to accept a signer id. It sets `fields.signer_id = kSigner` unconditionally today. I turn that into a parameter whose default is `kSigner`, so the call in the existing storage test gives the same bytes as before. The comment on `kSigner` says that it fills the id in `bundle()`, which becomes true only of the default, and I correct it accordingly.

Each unusable answer should end in the way the 404 does: status 1, exactly `Error: no routers available` and a line break on standard error, and the log lines for the attempt and for its failure. Two tests already check parts of this, each a different part. I put the common expectation into one fixture function, and both tests gain the half they lacked. The text `error=failed to reseed server` stays with the 404 test, because I have not checked that a bundle that cannot be read ends in the same error text.

Exit status alone does not show that a rejected bundle left nothing behind. The storage test reads two known paths, and a companion check expects `load_router_infos(base)` to find two entries. That loader reads files one level below netDb, so a stray `netDb/router.dat` would satisfy all three checks. I collect every regular file below netDb with its bytes and compare the whole map. For the existing bundle the map must hold `rZ/routerInfo-` plus the id and `.dat` with `first`, and `ra/routerInfo-abc.dat` with `second`. The stray file would then be a third entry and fail the test.

The same map serves the rejected answers, where it must be empty. The directory may not exist yet when a run ends early, and a recursive iterator throws on a missing path, so the function returns an empty map in that case. Paths are stored relative to netDb in generic form, which keeps the expected values short. I only take this map after the child has ended, so no file can change while it is being read.

The stalled reseed has a timing weakness as well as a missing case. It waits for the `reseed router` line, sleeps 300 ms and sends SIGINT. Its own comment admits that the line does not prove that a request is waiting. On a slow machine the signal could arrive during connection set-up, and the test would pass without meeting a stall. `HttpsTestServer::requests()` returns the heads received so far, so I poll it with a limit of 10 seconds before the interrupt. If no request arrives, the test fails instead of quietly testing something else.

I keep the 300 ms pause after that point, because the second case needs it. There the server sends its headers and then stalls, and the program should have time to start waiting for the body. The case must announce a length, here 1000, although the body is empty. With the announced length left out, the server would state the body's own size, zero, and the client could treat the response as complete. Both cases keep the present limits: status 0, and an exit in under 5 seconds after the signal.

The tests with several cases delete the base directory before each round, so that keys or files from one round do not influence the next. Each round has its own server, declared before the runner, so the child is gone before the server closes. Starting the hooked program now takes one call with an optional host, which replaces the same argument list in four tests. Returning `ProgramRunner` from that function works although its copy constructor is deleted, because a returned prvalue is constructed in place.

I leave out a run with two hosts where only one works. Whether the program shuffles its hosts, and when it stops asking, still has to be checked in the reseeder, and a test should not guess at that. I also do not test a second start on the stored files, since the sample contents such as `ri1` are not real router infos. The standard headers for the library types used here are included directly, so the file depends less on what the helper headers bring in.

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "https_test_server.hpp"
 #include "korvalen-cli/config/config.hpp"
@@ -27,8 +33,8 @@
 using korvalen_runtime::reseeder::testing::TestCa;
 using korvalen_runtime::reseeder::testing::TestResponse;
 
-// Names the certificate file in SetUpTestSuite() and fills the signer id in bundle(), so both
-// sides agree on who signed.
+// Names the certificate file in SetUpTestSuite() and is the signer id that bundle() fills in
+// unless told otherwise, so both sides agree on who signed.
 constexpr const char* kSigner = "test@reseed.example";
 
 // A missing file gives an empty vector rather than an exception, so a comparison with expected
@@ -36,6 +42,30 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file below netDb/, by its path relative to that directory. A directory that was
+// never created counts as empty.
+std::map<std::string, std::vector<std::uint8_t>> netdb_files(const fs::path& base) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  const fs::path root = base / "netDb";
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// True once the server has received a request, false when the time ran out first.
+bool wait_for_request(const HttpsTestServer& server, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (server.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // One blocking HTTP exchange with a server on loopback.
@@ -103,7 +133,8 @@
   }
   // An existing base directory: not a first run, so the options apply. Its router.toml runs
   // NTCP2 alone on a port of the system's choosing, so that tests never collide on ports.
-  fs::path prepared_base(bool with_reseed) const {
+  // `reseed_host` is named in the [reseed] table and so has no effect without `with_reseed`.
+  fs::path prepared_base(bool with_reseed, const std::optional<std::string>& reseed_host = std::nullopt) const {
     const fs::path base = home_ / "base";
     fs::create_directories(base);
     // The stream is closed when the function returns, so the text is on disk before a caller
@@ -111,18 +142,46 @@
     // check lets the router start.
     std::ofstream toml(base / "router.toml");
     toml << "[ntcp2]\nport = 0\n\n[transit]\nmax_tunnels = 10\n";
-    if (with_reseed) toml << "\n[reseed]\nreseed_threshold = 25\n";
+    if (with_reseed) {
+      toml << "\n[reseed]\nreseed_threshold = 25\n";
+      if (reseed_host) toml << "hosts = [\"" << *reseed_host << "\"]\n";
+    }
     return base;
   }
 
-  static std::string bundle(const std::vector<korvalen_runtime::su3::testing::ZipMember>& members) {
+  // Always signed with the suite's key; another `signer_id` names a signer the program has no
+  // certificate for.
+  static std::string bundle(const std::vector<korvalen_runtime::su3::testing::ZipMember>& members,
+                            const std::string& signer_id = kSigner) {
     korvalen_runtime::su3::testing::Su3Fields fields;
-    fields.signer_id = kSigner;
+    fields.signer_id = signer_id;
     fields.content = korvalen_runtime::su3::testing::write_zip(members);
     // The zip archive becomes the content of a signed su3 file, which is returned as a string
     // because TestResponse takes the body in that form.
     const auto bytes = korvalen_runtime::su3::testing::write_su3(fields, korvalen_runtime::su3::testing::TestSigner::rsa4096());
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Starts the program that accepts the test CA and signer. Without `host` the command line names
+  // no reseed host, which leaves the choice to router.toml.
+  ProgramRunner start_hooked(const fs::path& base, const std::optional<std::string>& host = std::nullopt) const {
+    std::vector<std::string> arguments{"--base-path", base.string()};
+    if (host) {
+      arguments.push_back("--reseed-hosts");
+      arguments.push_back(*host);
+    }
+    return ProgramRunner(KORVALEN_HOOKED_PROGRAM, arguments, hooked_environment());
+  }
+
+  // How a run ends when it holds no usable router info and its reseed brings none.
+  static void expect_failed_reseed(ProgramRunner& program) {
+    EXPECT_EQ(program.wait_exit(30s), 1);
+    const std::string out = program.standard_output();
+    EXPECT_NE(out.find("INFO korvalen: reseed router num_routers=0 forced_reseed=false"), std::string::npos) << out;
+    EXPECT_NE(out.find("ERROR korvalen: failed to reseed and no routers available"), std::string::npos) << out;
+    // Compares the whole stream, so any further line on standard error fails the test; log lines
+    // are looked for on standard output.
+    EXPECT_EQ(program.standard_error(), "Error: no routers available\n");
   }
 
   // Static because the suite-wide set-up runs without a test object; home_ is set afresh for each
@@ -245,8 +304,7 @@
 
   // The host is passed with a trailing slash here and without one in the other reseed tests, so
   // both spellings are exercised.
-  ProgramRunner program(KORVALEN_HOOKED_PROGRAM, {"--base-path", base.string(), "--reseed-hosts", server.base_url() + "/"},
-                        hooked_environment());
+  ProgramRunner program = start_hooked(base, server.base_url() + "/");
   // Whatever comes after the reseed, the router infos are on disk once the router is started.
   // The router of the same run starts with them; its profile storage drops what does not parse.
   ASSERT_TRUE(program.wait_for_output("initialize profile storage num_routers=3 num_profiles=0", 20s))
@@ -262,25 +320,92 @@
   EXPECT_NE(out.find("malformed router info name, cannot store on disk name=router.dat"), std::string::npos) << out;
   // The subdirectory is r plus the first character after routerInfo-: an id beginning with Z lands
   // in rZ, and abc in ra.
-  EXPECT_EQ(read_file(base / "netDb" / "rZ" / ("routerInfo-" + id + ".dat")), first);
-  EXPECT_EQ(read_file(base / "netDb" / "ra" / "routerInfo-abc.dat"), second);
+  // All of netDb is compared, so a file stored for router.dat fails the test wherever it lies.
+  const std::map<std::string, std::vector<std::uint8_t>> stored{
+      {"rZ/routerInfo-" + id + ".dat", first},
+      {"ra/routerInfo-abc.dat", second},
+  };
+  EXPECT_EQ(netdb_files(base), stored);
   EXPECT_EQ(korvalen_cli::config::Config::load_router_infos(base).size(), 2u);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ProgramTest, ReseedAsksTheHostNamedInRouterToml) {
+  const std::vector<std::uint8_t> info{'r', 'i', '1'};
+  const std::string body = bundle({{"routerInfo-abc.dat", info}});
+  HttpsTestServer server(*ca_, [&](const std::string&) { return TestResponse{200, body}; });
+  const fs::path base = prepared_base(true, server.base_url());
+  // No host on the command line: only router.toml can lead the program to this server.
+  ProgramRunner program = start_hooked(base);
+  ASSERT_TRUE(program.wait_for_output("starting korvalen", 20s)) << program.standard_output();
+  program.send_signal(SIGINT);
+  EXPECT_EQ(program.wait_exit(30s), 0) << program.standard_output();
+
+  const std::map<std::string, std::vector<std::uint8_t>> stored{{"ra/routerInfo-abc.dat", info}};
+  EXPECT_EQ(netdb_files(base), stored);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ProgramTest, ReseedHostOnTheCommandLineReplacesTheOneInRouterToml) {
+  // Neither server helps, so a program that still knew the configured host would have every reason
+  // to ask it as well.
+  const auto gone = [](const std::string&) { return TestResponse{404, "gone"}; };
+  HttpsTestServer configured(*ca_, gone);
+  HttpsTestServer given(*ca_, gone);
+  const fs::path base = prepared_base(true, configured.base_url());
+  ProgramRunner program = start_hooked(base, given.base_url());
+  expect_failed_reseed(program);
+  EXPECT_FALSE(given.requests().empty());
+  EXPECT_TRUE(configured.requests().empty());
 }
 
 TEST_F(ProgramTest, FailedReseedWithNothingStoredEndsWithNoRoutersAvailable) {
   HttpsTestServer server(*ca_, [](const std::string&) { return TestResponse{404, "gone"}; });
   const fs::path base = prepared_base(true);
-  ProgramRunner program(KORVALEN_HOOKED_PROGRAM, {"--base-path", base.string(), "--reseed-hosts", server.base_url()},
-                        hooked_environment());
-  EXPECT_EQ(program.wait_exit(30s), 1);
-  // Compares the whole stream, so any further line on standard error fails the test; log lines are
-  // looked for on standard output.
-  EXPECT_EQ(program.standard_error(), "Error: no routers available\n");
+  ProgramRunner program = start_hooked(base, server.base_url());
+  expect_failed_reseed(program);
   const std::string out = program.standard_output();
   EXPECT_NE(out.find("ERROR korvalen: failed to reseed and no routers available error=failed to reseed server"),
             std::string::npos)
       << out;
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(netdb_files(base).empty());
+}
+
+// Answers that arrive but hold no bundle the program can use end the run as a 404 does, and leave
+// no file behind.
+TEST_F(ProgramTest, UnusableReseedAnswersStoreNothing) {
+  // The intact bundle is the one that ReseedAsksTheHostNamedInRouterToml sees stored.
+  const std::vector<std::uint8_t> info{'r', 'i', '1'};
+  const std::string good = bundle({{"routerInfo-abc.dat", info}});
+  // The signature is the last part of the file, so this damages it and leaves the content alone.
+  std::string altered = good;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"error status with a good bundle", 503, good},
+      {"empty body", 200, ""},
+      {"a page instead of a bundle", 200, "<html>try again later</html>"},
+      {"bundle cut short", 200, good.substr(0, good.size() / 2)},
+      {"unknown signer", 200, bundle({{"routerInfo-abc.dat", info}}, "stranger")},
+      {"altered signature", 200, altered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each answer meets a base directory that no earlier case has touched.
+    fs::remove_all(home_ / "base");
+    HttpsTestServer server(*ca_, [&c](const std::string&) { return TestResponse{c.status, c.body}; });
+    const fs::path base = prepared_base(true);
+    ProgramRunner program = start_hooked(base, server.base_url());
+    expect_failed_reseed(program);
+    // Without a request the run would have failed for some other reason than the answer.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(netdb_files(base).empty());
+  }
 }
 
 // Stored files that hold no usable router info do not count: 30 of them under a threshold of 25
@@ -292,35 +417,46 @@
   // such files itself.
   fs::create_directories(base / "netDb" / "rA");
   for (int i = 0; i < 30; ++i) std::ofstream(base / "netDb" / "rA" / ("routerInfo-A" + std::to_string(i) + ".dat")) << "junk";
-  ProgramRunner program(KORVALEN_HOOKED_PROGRAM, {"--base-path", base.string(), "--reseed-hosts", server.base_url()},
-                        hooked_environment());
+  ProgramRunner program = start_hooked(base, server.base_url());
   // The server answers 404, so the attempted reseed brings nothing and the run ends with status 1.
-  EXPECT_EQ(program.wait_exit(30s), 1);
-  EXPECT_NE(program.standard_output().find("INFO korvalen: reseed router num_routers=0 forced_reseed=false"),
-            std::string::npos)
-      << program.standard_output();
-  EXPECT_EQ(program.standard_error(), "Error: no routers available\n");
+  expect_failed_reseed(program);
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(ProgramTest, CtrlCEndsAStalledReseed) {
-  HttpsTestServer server(*ca_, [](const std::string&) {
-    return TestResponse{200, "", true, std::nullopt, TestResponse::Stall::BeforeResponse};
-  });
-  const fs::path base = prepared_base(true);
-  ProgramRunner program(KORVALEN_HOOKED_PROGRAM, {"--base-path", base.string(), "--reseed-hosts", server.base_url()},
-                        hooked_environment());
-  ASSERT_TRUE(program.wait_for_output("reseed router", 20s)) << program.standard_output();
-  // The log line shows that the reseed has begun, not that its request is waiting on the server.
-  // The pause gives it time to get there, so that the signal meets a stalled request.
-  std::this_thread::sleep_for(300ms);
-  const auto start = std::chrono::steady_clock::now();
-  program.send_signal(SIGINT);
-  EXPECT_EQ(program.wait_exit(10s), 0);
-  // The limit is shorter than the 10 seconds given to wait_exit(), so an exit after, say, 7
-  // seconds still returns its status and fails here as too slow.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_NE(program.standard_output().find("korvalen shut down"), std::string::npos) << program.standard_output();
-  EXPECT_EQ(program.standard_error(), "");
+  struct Case {
+    const char* what;
+    TestResponse response;
+  };
+  const Case cases[] = {
+      {"before the response", TestResponse{200, "", true, std::nullopt, TestResponse::Stall::BeforeResponse}},
+      // The announced length keeps the program waiting for a body; an empty one would be complete
+      // with the headers.
+      {"after the headers", TestResponse{200, "", true, std::size_t{1000}, TestResponse::Stall::AfterHeaders}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home_ / "base");
+    HttpsTestServer server(*ca_, [&c](const std::string&) { return c.response; });
+    const fs::path base = prepared_base(true);
+    ProgramRunner program = start_hooked(base, server.base_url());
+    ASSERT_TRUE(program.wait_for_output("reseed router", 20s)) << program.standard_output();
+    // The log line shows that the reseed has begun, not that its request is waiting on the server,
+    // so the server itself is asked.
+    ASSERT_TRUE(wait_for_request(server, 10s)) << program.standard_output();
+    // The pause lets the headers of the second case reach the program, so that the signal meets it
+    // waiting for the body.
+    std::this_thread::sleep_for(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    program.send_signal(SIGINT);
+    EXPECT_EQ(program.wait_exit(10s), 0);
+    // The limit is shorter than the 10 seconds given to wait_exit(), so an exit after, say, 7
+    // seconds still returns its status and fails here as too slow.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_NE(program.standard_output().find("korvalen shut down"), std::string::npos) << program.standard_output();
+    EXPECT_EQ(program.standard_error(), "");
+    EXPECT_TRUE(netdb_files(base).empty());
+  }
 }
 
 TEST_F(ProgramTest, CtrlCShutsTheRouterDownAndTheIdentityOutlivesIt) {
